The two tests that drive the main loop break badly when the process service misbehaves. If a quit from the platform pump stops being honoured, the test run hangs instead of failing. If the service is missing from its slot, the quit-request test dereferences a null pointer and can take the whole run down. A check or exception that leaves either test early also leaves the process module alive. Make both tests report such faults as ordinary failures and always remove their module, and have the quit-request test also confirm that the process slot is empty afterwards.

Both main-loop tests build an `FProcessModule` with `engineNew`, keep it in a raw pointer and call `engineDelete(process)` near the end of the body. That is correct as long as control reaches that line. The weak spots appear when the code under test is wrong, which is the situation the tests exist for.

The worst case is the loop that waits for the pump's quit. `while (service->runOnce(1)) {}` has no limit, so its only exit is the behaviour it is meant to verify. Today `pump.elapsed` holds `{3}`, `quitAfter` becomes 2 and the clock advances by 1. The next pump call makes the size 2, so the pump returns 1, the module takes that as a quit and `runOnce` returns false. If the module ignored that return value, `runOnce` would keep returning true and the test would spin for good. The checks after the loop would not be reached, and nothing would say which expectation broke.

The second weak spot is in `RequestQuitEndsTheLoopAtTheNextStep`. It takes the result of `findService` and calls `service->requestQuit()` without checking it. The other test has `ASSERT_NE(service, nullptr)` at the same point. If registration broke, this test would call through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the remaining tests would not run either.

The third is ownership. `ASSERT_NE` returns from the test body when it fails, and an exception from a step leaves it as well. Both paths skip `engineDelete(process)`. The module is then never destroyed, although the application it registered with goes away with the fixture. Adding another assertion to the quit-request test without fixing this would give that test a leaking path of its own, so the two changes belong together.

For the loop I use `eventually` from the test support header, which the file already includes. It polls a condition until it holds or 5000 milliseconds pass, and the condition here is that `runOnce(1)` returns false. A hand-written step counter would also bound the loop, but I would have to choose a step count without knowing how long an idle step waits. The existing helper states the limit in time, and its 1 millisecond sleep between looks does no harm, because the fake clock only moves when the test advances it. In the working case the result is the same: the loop ends on the pump's second call and the recorder holds `{7, 8}`. In the broken case `eventually` returns false, `EXPECT_TRUE` reports it with a short message, and the test goes on to its end.

This limit covers a loop that keeps stepping, not a single `runOnce` call that never returns, because `eventually` can only look at the time between calls. An idle step probably waits no longer than about one period, so the limit should be reached in practice. Guarding against a blocked step would need a second thread, and the main loop belongs to the thread that made the application, so I leave that alone.

For ownership I add a small class, `ProcessOwner`, which creates the module from a command line and deletes it in its destructor. A `std::unique_ptr` with its default deleter would be wrong, since the block comes from engine memory and has to go back through `engineDelete`. A custom deleter would work, but both tests would still have to spell out the `engineNew` call. The class also has `destroy`, because the first test must delete the module before it checks that the slot reads null. `destroy` clears the pointer, and `engineDelete` ignores null, so the destructor that runs afterwards does nothing more.

Destruction order needs some care. Posted actions hold a pointer to the `Recorder`, and locals are destroyed in reverse order of declaration. With an owner that deletes the module on scope exit, a recorder declared after it would be gone before the module and its queue. Queued entries are probably dropped without being run, but the tests should not depend on that. I therefore declare the recorder before the owner in both tests, so that it outlives everything that can refer to it.

Take a missing service as the second example, with `findService` giving null in the quit-request test. Under the present lines the first use is `service->requestQuit()` on null. Under the new lines `ASSERT_NE` records a failure and returns, the owner deletes the module, and the next test starts with its own fixture.

The existing checks stay as strict as they are, including the exact contents of `recorder.seen` and the `EXPECT_FALSE(service->runOnce(0))` after the quit. The quit-request test gains one further check: once its module is destroyed, slot `k_slotProcess` reads null. The first test already pins that for a quit that comes from the pump, and it should hold equally for a module whose quit was requested before any step. I add no expectation on whether the action posted after `requestQuit` runs, since the test says nothing about that today and I have not checked what the module promises there.

@@ -154,12 +154,39 @@
     std::vector<int> seen;
 };
 
+// Owns the process module of one test, so that the module and its service also go when a failed
+// assertion or an exception leaves the test early. Whatever posted actions point at must be
+// declared before the owner, so that it outlives the module's queue.
+class ProcessOwner
+{
+public:
+    explicit ProcessOwner(const char* commandLine)
+        : m_module(engineNew<FProcessModule>(k_memObject, makeSharedStringCopy(FString(commandLine))))
+    {
+    }
+    ~ProcessOwner() { destroy(); }
+    ProcessOwner(const ProcessOwner&) = delete;
+    ProcessOwner& operator=(const ProcessOwner&) = delete;
+
+    FProcessModule* operator->() const { return m_module; }
+    // Deletes the module now, for tests that look at what it leaves behind.
+    void destroy()
+    {
+        engineDelete(m_module);
+        m_module = nullptr;
+    }
+
+private:
+    FProcessModule* m_module;
+};
+
 TEST_F(ProcessModuleTest, TheMainLoopPumpsEachMillisecondAndRunsPostedActions)
 {
     CountingPump pump(m_application);
-    // Constructing the module registers the process service; deleting it at the end removes that
+    Recorder recorder;
+    // Constructing the module registers the process service; destroying it at the end removes that
     // service again.
-    auto* process = engineNew<FProcessModule>(k_memObject, makeSharedStringCopy(FString("/a:1")));
+    ProcessOwner process("/a:1");
     auto* service = findService<FProcessService>(k_slotProcess);
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->arguments().size(), 1u);
@@ -175,7 +202,6 @@
     EXPECT_TRUE(service->runOnce(1));
     EXPECT_EQ(pump.elapsed, std::vector<unsigned>{3});
 
-    Recorder recorder;
     service->post(makeAction<FAction1<Recorder, int>>(&recorder, &Recorder::note, 7));
     service->processActionsNow(); // the last tick's wake marker ends this batch
     EXPECT_TRUE(recorder.seen.empty());
@@ -186,28 +212,33 @@
     pump.quitAfter = 2;
     m_clock.advance(1);
     service->post(makeAction<FAction1<Recorder, int>>(&recorder, &Recorder::note, 8));
-    while (service->runOnce(1)) {
-    }
+    // The steps are bounded in time, so a quit that gets lost fails here instead of hanging the run.
+    EXPECT_TRUE(eventually([&] { return !service->runOnce(1); }))
+        << "the quit from the pump did not end the loop";
     EXPECT_EQ(recorder.seen, (std::vector<int>{7, 8}));
     // After a quit, further steps keep returning false.
     EXPECT_FALSE(service->runOnce(0));
 
-    engineDelete(process);
+    process.destroy();
     EXPECT_EQ(findService<FProcessService>(k_slotProcess), nullptr);
 }
 
 TEST_F(ProcessModuleTest, RequestQuitEndsTheLoopAtTheNextStep)
 {
-    auto* process = engineNew<FProcessModule>(k_memObject, makeSharedStringCopy(FString("")));
+    Recorder recorder;
+    ProcessOwner process("");
     auto* service = findService<FProcessService>(k_slotProcess);
+    ASSERT_NE(service, nullptr);
     process->launch();
     process->run();
     // Quitting before any step makes the very next runOnce return false.
     service->requestQuit();
-    Recorder recorder;
     service->post(makeAction<FAction1<Recorder, int>>(&recorder, &Recorder::note, 1));
     EXPECT_FALSE(service->runOnce(1));
-    engineDelete(process);
+
+    // A module that was asked to quit leaves its slot empty like any other.
+    process.destroy();
+    EXPECT_EQ(findService<FProcessService>(k_slotProcess), nullptr);
 }
 
 } // namespace
